The search for the root folder's Finder flags gives up as soon as the descent from the catalog's root node fails. A single unreadable or damaged index node, or a bad root node number in the header, is enough to leave the position unset, even though the leaf holding the record may be intact. Damaged index nodes are ordinary input for a scavenger. When the descent does not yield the record, the search should still find it through the first leaf that the header names. If that fails too, the position must stay as it was.

LocateRootFolderRecord starts at HeaderRootNode() and walks down, and every obstacle ends it for good. A root node number of 0, or one not below mTotalNodeCount, means the loop body never runs. A failed LookUpNode returns at once. So does a node that is partially read, lacks kNodeDescriptorValid or already carries kNodeRootSearchVisited. A child of 0 ends the loop, and a leaf returns whether or not it gave the position. LeafChainWalked makes the call, and RootFinderFlagsPosition() is what the stage reads after Scavenge, so each of these exits probably means the stage has no position to work with.

That is stricter than it needs to be. The search key has parent ID 1, the lowest parent a catalog record should have, so the root folder's record belongs at the very start of the leaf chain. The header names that leaf directly, and HeaderFirstLeaf() is already available from the base class. Going there needs no index node at all, and index nodes are exactly what the descent can stumble over.

I keep one loop and give it a second starting point. A variable holds the first leaf number until it is used. At the top of the loop, a current node of 0 or out of range means the descent has nowhere to go. The loop then takes the first leaf, clears the variable and goes round again, or returns if the variable is already 0. Each failure sets current to 0 and continues, so the decision to fall back sits in one place. Going round again also puts the first leaf number through the same range test as any other node.

The alternative is to run the whole body twice from an outer loop over two start nodes, or to move it into a helper. A helper method would need a declaration in the class, and an outer loop would re-indent everything for no gain in clarity. Scanning the whole cache for a leaf that holds the record would also cover a lost header, but it is a much broader search, and I leave it out.

Termination still rests on the visited mark. Each node that passes the checks is tagged right after them, and meeting the tag again now sets current to 0 in place of returning. The first leaf can be taken only once, so the second start adds at most one more walk over nodes not yet marked. The pins stay balanced: the visited branch, the successful leaf and the unsuccessful leaf each call UnpinNode before moving on or returning.

Take an HFS Plus catalog with 100 nodes, root node 3 and first leaf 1, where LookUpNode fails for node 3. At present the function returns and the position keeps its initial 0. With the fallback, current becomes 0, then 1, and leaf 1 is examined. If that leaf lies at sector 1000 with the record at offset 14 and a 20-byte key, flagsOffset is 14 + 20 + 56 = 90 and the position becomes 1000 * 512 + 90 = 512090.

Now take a small catalog whose root node and first leaf are both node 1, and whose leaf does not yield the record. Today the function returns after that leaf. In the new form it comes back to node 1 once, finds kNodeRootSearchVisited set, unpins the node and returns with the position untouched. A descent that succeeds returns straight after storing the position, so it never consults the first leaf.

A test should pin down the fallback for a root number of 0, for a root number out of range, for an index node that cannot be looked up and for an index entry leading to the wrong leaf. It should also cover a header whose first leaf is 0 or out of range, where the position must stay unchanged. I still have to check that the record's folder and parent IDs are verified before the position is computed, since a stale first leaf number relies on that.

@@ -1,6 +1,7 @@
 // Part of CatNodeScavengerClass: where the root folder record lies.
 // Where the root folder record's Finder flags lie on the disk: a descent from the catalog's
-// root node to the root folder's record, visiting each node at most once.
+// root node to the root folder's record and, when that fails, a look into the first leaf that
+// the header names, examining each node at most once.
 #include "CatNodeScavengerClass.h"
 #include "btree/BTreeNodeLayout.h"
 #include "core/ByteOrder.h"
@@ -8,9 +9,10 @@
 #include "hfs/HFSKeys.h"
 
 // Walks down from the header's root node with a key of parent ID 1 and an empty name, which sorts
-// ahead of the root folder's own record. Any failed check ends the search and leaves
-// mRootFinderFlagsPosition as it was. Every node that was looked up successfully is unpinned on
-// each way out.
+// ahead of the root folder's own record. That record belongs at the start of the leaf chain, so
+// when the descent fails, the search goes on once from the header's first leaf, which takes no
+// index node to reach. When that fails too, mRootFinderFlagsPosition stays as it was. Every node
+// that was looked up successfully is unpinned before the search leaves it.
 void CatNodeScavengerClass::LocateRootFolderRecord() {
   uint8_t searchKey[8] = {};
   if (mHFSPlus) {
@@ -23,16 +25,29 @@
     StoreU32(searchKey + hfskey::kHFSCatParentID, hfsid::kRootParentID);
   }
   uint32_t current = HeaderRootNode();
-  while (current != 0 && current < mTotalNodeCount) {
+  // The second starting point: taken when there is no node to go on with, and 0 from then on.
+  uint32_t firstLeaf = HeaderFirstLeaf();
+  while (true) {
+    if (current == 0 || current >= mTotalNodeCount) {
+      if (firstLeaf == 0) return;
+      // Goes round again, since a damaged header may name a first leaf out of range as well.
+      current = firstLeaf;
+      firstLeaf = 0;
+      continue;
+    }
     uint8_t* node = nullptr;
     bool partial = false;
-    if (LookUpNode(current, &node, &partial) != kNoErr) return;
+    if (LookUpNode(current, &node, &partial) != kNoErr) {
+      current = 0;
+      continue;
+    }
     const int32_t flags = mNodeCache.GetBlockTag(node);
     // The visited mark ends the descent if damaged child pointers lead back to a node already
-    // passed.
+    // passed, and keeps a first leaf that the descent has reached from being examined again.
     if (partial || (flags & kNodeDescriptorValid) == 0 || (flags & kNodeRootSearchVisited) != 0) {
       UnpinNode(node);
-      return;
+      current = 0;
+      continue;
     }
     mNodeCache.SetBlockTag(node, flags | kNodeRootSearchVisited);
     uint32_t index = 0;
@@ -58,11 +73,17 @@
           // 20 + 56 = 512090.
           const uint32_t flagsOffset = start + keySize + (mHFSPlus ? 56 : 30);
           const uint64_t sector = mNodeCache.DiskSectorOfBlock(current);
-          if (sector != ~uint64_t{0}) mRootFinderFlagsPosition = sector * 512 + flagsOffset;
+          if (sector != ~uint64_t{0}) {
+            mRootFinderFlagsPosition = sector * 512 + flagsOffset;
+            UnpinNode(node);
+            return;
+          }
         }
       }
+      // A damaged index may have led to the wrong leaf.
       UnpinNode(node);
-      return;
+      current = 0;
+      continue;
     }
     if (IsIndexNode(node, true)) {
       // Without an exact match, the step back selects the child whose range would hold the key.
@@ -72,7 +93,7 @@
     }
     UnpinNode(node);
     // Still 0 if the node is neither leaf nor index or its child record fails the check, which
-    // ends the loop.
+    // ends the descent and leaves the header's first leaf to try, unless it was taken already.
     current = next;
   }
 }
